The results export mixes its two output formats into the code that walks over the results. That code checks for TMX before the entries, again for every entry and once more after the last one. Within a TMX unit, the markup of a language variant is spelled out twice, for the source and for the target, so a correction to one can easily miss the other. Give each format one place that holds its opening, entry and closing output, and keep the variant markup in one place. Exported files, progress, counts and the result must stay exactly as they are.

writeResults has two jobs at the moment. It walks over the results, reading and counting entries, and it also knows what a TMX document and a text file look like. The second job shows up as three separate comparisons of format with ExportFormat::Tmx: one before the entries to write the header, one inside the loop to choose between writeTmxEntry and writeTextEntry, and one after the loop to write the closing body and tmx tags.

These three comparisons have to agree, and nothing ties them together. The header opens the body element and the last comparison closes it, but the two sit at opposite ends of the function with the whole loop between them. Anyone who changes what a TMX export opens has to remember the branch at the bottom. Any further format would need a decision at each of the three points.

There is a smaller sign of the same mixing. The AttributeWriter is constructed in writeResults for every export, although writeTextEntry takes only the output, the input and the entry. It is a detail of TMX that lives in the shared function only because both the header and the entry need it.

The second problem is inside writeTmxEntry. The tuv element is written out twice, first for the source and then for the target. Its literals are also cut at awkward points: the one that ends the tu start tag already opens the first tuv, the one that closes the first tuv opens the second, and the last one closes both the second tuv and the tu. A change to the variant markup, such as another attribute on tuv, therefore has to be made twice, across strings that belong to two elements at once.

I start with the variant. A function writeTmxVariant takes the language and the segment and writes one complete element, from the indentation before the tuv start tag to the line end after its end tag. writeTmxEntry then ends the tu start tag with its line break, calls the function for the source and for the target, and closes the unit. Each literal now belongs to one element, apart from the seg tags, which always go with their tuv.

The language passed for the source needs care, because two values are involved. The xml:lang of the source variant comes from the local sourceLanguage, which is the memory's own source language unless the memory leaves the source to each unit. The segment, however, is looked up under entry.sourceLanguage. I keep that distinction as it is by passing sourceLanguage as the label and the segment found under entry.sourceLanguage as the content. Passing one code for both would look simpler, but it could relabel a variant or look it up under a code that the entry does not hold.

For the formats I add a small abstract class, FormatWriter, with begin, writeEntry and end. TmxFormatWriter owns the AttributeWriter and delegates to writeTmxHeader and writeTmxEntry, and its end writes the closing tags. TextFormatWriter delegates to writeTextEntry, and its begin and end are empty. The existing functions keep their signatures, so the classes only gather the pieces of a format and repeat none of the markup.

I considered moving the loop into a template that takes a callback, with one complete function per format around it. That would also remove the repeated comparisons, but it would relocate the reading and counting code, which has nothing wrong with it. With an object the loop stays where it is and only its output calls change. The cost is one allocation per export and one virtual call per entry, which is small beside reading an entry and rendering its two segments.

The choice of format now happens once, in makeFormatWriter. It returns the TMX writer for ExportFormat::Tmx and the text writer for anything else, which is the same split that the if and else in the loop make today. The enum has only these two values, so I keep the plain test and do not add an error path that no caller could reach.

Lifetimes are simple. The format writer keeps references to the Utf8Writer and to the input, and it is a local of writeResults declared after out, so it is destroyed before out. The input belongs to the caller and outlives the call. The writer is created only after the early return for a missing provider or empty results, so writeTmxHeader still runs only with a usable provider, and an empty export still writes nothing.

As a first example, take a unit whose source language is en with the text Hello, exported with the target language de and the text Hallo, from a memory whose source is en. Today the tu start tag is followed by a line break, six spaces and the tuv tag with xml:lang="en", then the seg with Hello on its own line, the closing tuv, and the same again for de with Hallo. With the new code the tu start tag and its line break are written first, and writeTmxVariant supplies the six spaces itself. The characters come out in the same order; only the points at which the strings are split differ, and the joined output does not depend on those.

As a second example, take the same unit in a text export. Today the header branch is skipped, the loop calls writeTextEntry, which gives Hello, a tab, Hallo and a line end, and the footer branch is skipped. With the new code begin does nothing, writeEntry calls the same writeTextEntry, and end does nothing. The file is the same single row. If an entry cannot be read, the loop still counts it as skipped and continues before the format writer is asked for anything.

The handling of failures does not move either. The end call comes before out.finish, just as the footer does today, so the closing tags are part of what finish pushes to the sink, and a refusal there still makes the result false. The counts are still handed back on both outcomes. ExportResultsJob calls writeResults with the format taken from the target path, and neither that call nor the header needs to change.

The existing export tests already run writeResults for both formats, including a sink that makes it return false, and they should pass untouched. What is most worth pinning is the exact byte sequence of a TMX file with two units, because that covers the joints between the tu and tuv elements and the single header and footer. A unit whose own source code differs in form from the memory's is a good companion case, since it shows that the label and the lookup still use their separate codes. For text, an exact comparison of two rows is enough to show that nothing comes before or after them.

@@ -62,6 +62,16 @@
     out.writeLiteral(L"></header>\r\n  <body>\r\n");
 }
 
+// Writes one language variant of a unit as whole lines, from its <tuv> to its </tuv>.
+void writeTmxVariant(Utf8Writer& out, AttributeWriter& attributes, const std::wstring& language,
+                     const Segment& segment) {
+    out.writeLiteral(L"      <tuv");
+    attributes.write(L" xml:lang", language);
+    out.writeLiteral(L">\r\n        <seg>");
+    writeXmlCharacters(out, renderSegmentXml(segment));
+    out.writeLiteral(L"</seg>\r\n      </tuv>\r\n");
+}
+
 void writeTmxEntry(Utf8Writer& out, AttributeWriter& attributes, const ResultsExportInput& input,
                    const TmxEntry& entry) {
     // A memory under "*all*" names no source language: each unit's source is in its own.
@@ -74,15 +84,10 @@
     attributes.write(L" creationid", entry.creationId);
     attributes.write(L" srclang", entry.sourceLanguage);
     attributes.write(L" tuid", entry.tuid);
-    out.writeLiteral(L">\r\n      <tuv");
-    attributes.write(L" xml:lang", sourceLanguage);
-    out.writeLiteral(L">\r\n        <seg>");
-    writeXmlCharacters(out, renderSegmentXml(findSegment(entry, entry.sourceLanguage).segment));
-    out.writeLiteral(L"</seg>\r\n      </tuv>\r\n      <tuv");
-    attributes.write(L" xml:lang", input.targetLanguage);
-    out.writeLiteral(L">\r\n        <seg>");
-    writeXmlCharacters(out, renderSegmentXml(findSegment(entry, input.targetLanguage).segment));
-    out.writeLiteral(L"</seg>\r\n      </tuv>\r\n    </tu>\r\n");
+    out.writeLiteral(L">\r\n");
+    writeTmxVariant(out, attributes, sourceLanguage, findSegment(entry, entry.sourceLanguage).segment);
+    writeTmxVariant(out, attributes, input.targetLanguage, findSegment(entry, input.targetLanguage).segment);
+    out.writeLiteral(L"    </tu>\r\n");
 }
 
 void writeTextEntry(Utf8Writer& out, const ResultsExportInput& input, const TmxEntry& entry) {
@@ -90,6 +95,54 @@
     out.writeLiteral(L"\t");
     writeXmlCharacters(out, renderSegmentText(findSegment(entry, input.targetLanguage).segment, true, false));
     out.writeLiteral(L"\r\n");
+}
+
+// One form of the export: what comes before the entries, an entry, and what comes after them.
+// writeResults walks over the results and leaves everything about the format to this.
+class FormatWriter {
+public:
+    virtual ~FormatWriter() = default;
+    virtual void begin() = 0;
+    virtual void writeEntry(const TmxEntry& entry) = 0;
+    virtual void end() = 0;
+};
+
+// A TMX 1.4 document: end closes the elements that the header leaves open.
+class TmxFormatWriter final : public FormatWriter {
+public:
+    TmxFormatWriter(Utf8Writer& out, const ResultsExportInput& input)
+        : out_(out), attributes_(out), input_(input) {}
+
+    void begin() override { writeTmxHeader(out_, attributes_, input_); }
+    void writeEntry(const TmxEntry& entry) override { writeTmxEntry(out_, attributes_, input_, entry); }
+    void end() override { out_.writeLiteral(L"  </body>\r\n</tmx>\r\n"); }
+
+private:
+    Utf8Writer& out_;
+    AttributeWriter attributes_;
+    const ResultsExportInput& input_;
+};
+
+// Tab-separated text: one row for an entry, with nothing before the first or after the last.
+class TextFormatWriter final : public FormatWriter {
+public:
+    TextFormatWriter(Utf8Writer& out, const ResultsExportInput& input) : out_(out), input_(input) {}
+
+    void begin() override {}
+    void writeEntry(const TmxEntry& entry) override { writeTextEntry(out_, input_, entry); }
+    void end() override {}
+
+private:
+    Utf8Writer& out_;
+    const ResultsExportInput& input_;
+};
+
+// The one place that chooses by format. The writer keeps references to out and input.
+std::unique_ptr<FormatWriter> makeFormatWriter(ExportFormat format, Utf8Writer& out,
+                                               const ResultsExportInput& input) {
+    if (format == ExportFormat::Tmx)
+        return std::make_unique<TmxFormatWriter>(out, input);
+    return std::make_unique<TextFormatWriter>(out, input);
 }
 
 } // namespace
@@ -111,9 +164,8 @@
         return true;
     }
     Utf8Writer out(sink);
-    AttributeWriter attributes(out);
-    if (format == ExportFormat::Tmx)
-        writeTmxHeader(out, attributes, input);
+    const std::unique_ptr<FormatWriter> writer = makeFormatWriter(format, out, input);
+    writer->begin();
 
     const std::vector<SearchResult>& results = *input.results;
     const uint64_t n = results.size();
@@ -132,15 +184,11 @@
             ++counted.entriesSkipped;
             continue;
         }
-        if (format == ExportFormat::Tmx)
-            writeTmxEntry(out, attributes, input, *entry);
-        else
-            writeTextEntry(out, input, *entry);
+        writer->writeEntry(*entry);
         ++counted.entriesWritten;
     }
 
-    if (format == ExportFormat::Tmx)
-        out.writeLiteral(L"  </body>\r\n</tmx>\r\n");
+    writer->end();
     const bool written = out.finish() && !out.failed();
     if (count)
         *count = counted;
